The owner page tests check the balance only for an owner at a 10 % commission, and once a payout is recorded they wait for the new balance without rereading the other amounts in the account. A page that dropped the decimals of a rate, or left the amount already paid out at zero, would still pass. Please cover fractional rates and a 100 % commission, including the amount the payout dialog proposes. Check all four amounts after each payout, and check that an open page follows a payout recorded outside it. These figures decide what an owner receives.

The scenario behind the balance tests is loyerEncaisse. It inserts the owner pr-1 with tauxCommissionCentiemes set to 1000 and collects a first rent of 100 000. The method takes no argument, so a test that relies on it always gets an owner at 10 %, with 10 000 of commission and 90 000 due.

That rate is a weak witness. Suppose the balance calculation reduced the rate to a whole percentage before applying it. At 1000 hundredths, 10 % stays 10 %, the commission stays 10 000, and the balance test is satisfied. At 1050 hundredths, the same fault would give a commission of 10 000 instead of 10 500 and a balance of 90 000 instead of 89 500, which is 500 too much for the owner.

The second weakness is in what the test reads after a payout. When the page opens, it compares loyers, commissionAgence, dejaReverse and solde. After the payout of 1 500 it waits for solde to reach 88 500, then looks at the snack bar and the payout row. After the last payout it waits for solde to reach zero and checks that the reverser button is gone. If dejaReverse still showed zero at either point, these checks would not notice, although the account on the page would no longer add up.

I give loyerEncaisse an optional rate that defaults to 1000. The calls that pass nothing keep the owner at 10 % and the balance of 90 000 they expect. The alternative is to insert an owner, a customer, a property and a lease by hand in the new test, but that would copy the whole scenario to vary a single number. The comments about 10 % also have to change, because they now describe the default and not every owner the method creates.

The four amounts are worth checking together in several places, so I put them in one fixture method, verifierSolde. It takes the bare digits and passes them through fcfa, and it adds the minus sign and the space in front of the commission and of the amount already paid out, exactly as the opening checks do. Those opening checks become one call with the same four expected texts, so nothing is loosened. Since the method is called several times, it opens a SCOPED_TRACE with the expected balance, and a failure then says which state of the account was being read.

In the existing balance test, the state after the first payout becomes 100 000 collected, 10 000 of commission, 1 500 paid out and 88 500 due. After the second payout it becomes 100 000, 10 000, 90 000 and zero. Both calls come after the existing waits on solde, so they read a page that already shows the new balance. I assume the four labels are rebuilt together from one SoldeProprietaire, which is probably so because the page's _carteSolde takes that whole object.

For the rates I choose 1050, 1250 and 10000. On a rent of 100 000 they give commissions of 10 500, 12 500 and 100 000, all exact. I avoid a rate that would produce a fraction of a franc, because the rounding rule for the balance is something I would have to check first, and a test should not guess it. I also leave out a rate of zero, since the wording of the commission line in that case still has to be checked.

The case at 10000 is the upper bound of the rate, which BiensService documents as 0 to 10000. The agency keeps the whole rent, so the balance is zero although money has come in and no payout exists. The existing test reaches a zero balance only after paying everything out. Here the same rule has to hold from the first display: nothing is due, so there is no reverser button. I mark this case with a null proposed amount, which sends it to the button check instead of the dialog.

The two fractional cases go on to the dialog. At 1050, the montant field must propose 89500, and at 1250 it must propose 87500, both as bare digits. Confirming that proposal must bring solde to zero and move the former balance into dejaReverse. This ties the displayed balance, the proposed amount and the recorded payout to the same rate. It also means that no dialog is left open when the loop destroys one screen and creates the next.

The last gap is a payout that does not come from the page's own dialog. ProprietaireDetailPage is declared as following its row and keeping what is owed up to date whenever a payout changes, but a test that pays only through the dialog cannot tell that from a page that refreshes itself after its own dialog closes. I therefore call creerReversement on the service while the page is open, for 40 000. The page must move to 50 000 due with 40 000 already paid out, and the dialog opened next must propose 50000 and not the former 90000.

I go through the service for that payout and do not insert a row directly, because the service is the path that applies the checks on rights and on the balance. The service call returns before the page has necessarily refreshed, so the test waits with attendreQue before reading the amounts. The new checks on the dialog keep the ASSERT_NE on the pointer, since reversement can return null when its wait fails.

Everything stays inside the tests and nothing in the application changes. The new cases pin down that the rate is applied with its decimals, that a full commission leaves nothing to pay out, that the amount already paid out grows by exactly what leaves the balance, and that an open page does not depend on its own dialog to learn of a payout. The expected texts keep the narrow no-break space through fcfa, so I do not repeat that detail in the new cases.

@@ -56,12 +56,13 @@
     }
     std::vector<ProprietaireLocal> proprietaires() { return db().selectionner(db().proprietairesLocaux()); }
     void ouvrir(const char *uuid) { empiler(new ProprietaireDetailPage(banc.controleur(), QString::fromUtf8(uuid))); }
-    // An owner of 10 % whose property is let 100 000 a month, its first rent collected.
-    void loyerEncaisse()
-    {
-        // 1000 hundredths is 10 %, so of the 100 000 collected below, 10 000 is commission and 90
-        // 000 is due to the owner.
-        proprietaire("pr-1", "Zadi", {.tauxCommissionCentiemes = 1000});
+    // An owner at that rate, 10 % unless told otherwise, whose property is let 100 000 a month,
+    // its first rent collected.
+    void loyerEncaisse(qint64 tauxCentiemes = 1000)
+    {
+        // 1000 hundredths is 10 %, so by default, of the 100 000 collected below, 10 000 is
+        // commission and 90 000 is due to the owner.
+        proprietaire("pr-1", "Zadi", {.tauxCommissionCentiemes = tauxCentiemes});
         client("c-1", "Awa");
         bien("b-1", "Studio Marcory", {.proprietaireUuid = QStringLiteral("pr-1")});
         const QString location = service().louer({.bienUuid = QStringLiteral("b-1"),
@@ -88,6 +89,17 @@
     {
         auto *bouton = trouver<QToolButton>(QString::fromUtf8(nom));
         return bouton && !bouton->isHidden() ? bouton : nullptr;
+    }
+    // The four amounts of the balance card, given as digits for fcfa. The commission and what was
+    // already paid out are shown as deductions, with a minus sign in front.
+    void verifierSolde(const char *loyers, const char *commission, const char *dejaReverse, const char *solde)
+    {
+        // Names the expected balance in a failure, since a test calls this at several points.
+        SCOPED_TRACE(solde);
+        EXPECT_EQ(texte("loyers"), fcfa(loyers));
+        EXPECT_EQ(texte("commissionAgence"), QStringLiteral("- ") + fcfa(commission));
+        EXPECT_EQ(texte("dejaReverse"), QStringLiteral("- ") + fcfa(dejaReverse));
+        EXPECT_EQ(texte("solde"), fcfa(solde));
     }
     QDialog *reversement()
     {
@@ -209,10 +221,7 @@
     // empty one.
     EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("telephone")), nullptr);
     EXPECT_EQ(ecran.texte("commission"), QStringLiteral("Commission de l'agence : 10 %"));
-    EXPECT_EQ(ecran.texte("loyers"), fcfa("100 000"));
-    EXPECT_EQ(ecran.texte("commissionAgence"), QStringLiteral("- ") + fcfa("10 000"));
-    EXPECT_EQ(ecran.texte("dejaReverse"), QStringLiteral("- ") + fcfa("0"));
-    EXPECT_EQ(ecran.texte("solde"), fcfa("90 000"));
+    ecran.verifierSolde("100 000", "10 000", "0", "90 000");
     EXPECT_EQ(ecran.texte("aucunReversement"), QStringLiteral("Aucun reversement."));
 
     // One unit above the balance, then unreadable: nothing is paid out.
@@ -241,6 +250,8 @@
     EcranReferentiels::presser(dialogue, "valider");
     EXPECT_TRUE(attendreQue([&] { return ecran.texte("solde") == fcfa("88 500"); }, "le solde suivi"));
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Reversement enregistré."));
+    // The payout moves from the balance to what was already paid out; the rest stays.
+    ecran.verifierSolde("100 000", "10 000", "1 500", "88 500");
     const auto lignes = ecran.sommet()->findChildren<LigneCompte *>(QStringLiteral("reversement"));
     ASSERT_EQ(lignes.size(), 1);
     EXPECT_EQ(EcranReferentiels::titre(lignes[0]), fcfa("1 500"));
@@ -253,8 +264,65 @@
     EXPECT_EQ(EcranReferentiels::champ(dialogue, "montant"), QStringLiteral("88500"));
     EcranReferentiels::presser(dialogue, "valider");
     EXPECT_TRUE(attendreQue([&] { return ecran.texte("solde") == fcfa("0"); }, "le solde nul"));
+    ecran.verifierSolde("100 000", "10 000", "90 000", "0");
     // With a balance of zero the lookup of the payout button finds nothing.
     EXPECT_EQ(ecran.bouton("reverser"), nullptr);
+}
+
+TEST(ProprietaireDetailPage, leSoldeRetientLeTauxDuProprietaire)
+{
+    struct Cas
+    {
+        qint64 taux;
+        const char *affiche;
+        const char *commission;
+        const char *solde;
+        const char *propose; // null: nothing to pay out, so no button
+    };
+    // Each rate gives a whole number of francs on 100 000, so no rounding comes into play.
+    const Cas cas[] = {
+        {1050, "10,5 %", "10 500", "89 500", "89500"},
+        {1250, "12,5 %", "12 500", "87 500", "87500"},
+        {10000, "100 %", "100 000", "0", nullptr},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.affiche);
+        EcranProprietaires ecran;
+        ecran.loyerEncaisse(c.taux);
+        ecran.ouvrir("pr-1");
+        EXPECT_EQ(ecran.texte("commission"), QStringLiteral("Commission de l'agence : ") + QString::fromUtf8(c.affiche));
+        ecran.verifierSolde("100 000", c.commission, "0", c.solde);
+        if (!c.propose) {
+            EXPECT_EQ(ecran.bouton("reverser"), nullptr);
+            continue;
+        }
+        QDialog *dialogue = ecran.reversement();
+        ASSERT_NE(dialogue, nullptr);
+        EXPECT_EQ(EcranReferentiels::champ(dialogue, "montant"), QString::fromUtf8(c.propose));
+        EcranReferentiels::presser(dialogue, "valider");
+        EXPECT_TRUE(attendreQue([&] { return ecran.texte("solde") == fcfa("0"); }, "le solde reversé"));
+        ecran.verifierSolde("100 000", c.commission, c.solde, "0");
+    }
+}
+
+TEST(ProprietaireDetailPage, unReversementFaitHorsDeLaPageLaMetAJour)
+{
+    EcranProprietaires ecran;
+    ecran.loyerEncaisse();
+    ecran.ouvrir("pr-1");
+    ecran.verifierSolde("100 000", "10 000", "0", "90 000");
+
+    // Through the service, with the page open: only the page's own watch can tell it.
+    ecran.service().creerReversement(QStringLiteral("pr-1"), 40000, ecran.aujourdhui(), QStringLiteral("Virement"));
+    EXPECT_TRUE(attendreQue([&] { return ecran.texte("solde") == fcfa("50 000"); }, "le solde suivi"));
+    ecran.verifierSolde("100 000", "10 000", "40 000", "50 000");
+
+    // The dialog proposes what is left now, not the balance the page opened with.
+    QDialog *dialogue = ecran.reversement();
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_EQ(EcranReferentiels::champ(dialogue, "montant"), QStringLiteral("50000"));
+    EcranReferentiels::presser(dialogue, "valider");
+    EXPECT_TRUE(attendreQue([&] { return ecran.texte("solde") == fcfa("0"); }, "le reste reversé"));
 }
 
 TEST(ProprietaireDetailPage, lesActionsSuiventLesDroitsEtLaSuppressionDUnProprietaireAvecBiensEstRefusee)
